Some checks in the standard stream tests say too little when they fail. When a file of the fake sysfs tree differs after a run on the Linux backend, the report says only that two listings are unequal. A wrong ending of that run is reported as a false condition, without the exit code or signal. The runs whose result is their output report a wrong exit code without the text that was captured. A failure should name the files that differ and how, say how the run ended, and show the captured text. What passes and fails must stay the same.

The Linux backend test takes a listing of the tree with files_of before the run and compares it with a second listing afterwards through EXPECT_TRUE(files_of(tree) == before). That comparison is strict, but googletest receives only a bool. When it fails, the report has the expression text and the word false. The test exists to catch console text landing in a configuration file, so the path and the position of the damage are what a reader needs first, and both are lost when the maps are reduced to a bool.

The check above it has the same weakness. EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) streams the output, which helps, but it joins two questions and prints neither answer. An exit code of 0, an exit code of 5 and death by a signal all give the same false. In the last test, EXPECT_EQ(run_caller(caller).exit_code, 5) does print the code it got, but it drops the CallerResult, and with it the output member that holds whatever was captured.

Simply turning the map check into EXPECT_EQ is tempting but not good enough. googletest would print both maps, shortened as it does with long containers, and the reader would have to find one differing byte among dumps of numbers. I prefer a small function, changes_between, that returns one line for each differing file and an empty string when there is no difference. Comparing that string with "" keeps the check exactly as strict: two maps are equal precisely when no path is missing from the second, none is new in it, and each shared path has equal bytes.

For a changed file I want the first differing offset and both sizes. The sizes matter because truncation and appending look different from overwriting in place. std::mismatch in its form with four iterators handles files of different lengths: if one content is a prefix of the other, it stops at the end of the shorter one, and that length is the offset reported. The form with three iterators could read past the end of a file that shrank, so I avoid it. This needs the algorithm header.

Take a configuration file of 4096 bytes whose first byte is overwritten while its size stays the same. Today the report says false and nothing about the file. With the new check it gives the file's path followed by "changed from offset 0 (4096 bytes before, 4096 after)". If instead out.bin appears under the working folder, its path is reported with "is new", in addition to the existing check that this file does not exist.

For the ending of the run, how_it_ended turns the wait status into text, and the test compares that with "exit code 3". A run that exits with 5 fails today with only a false condition and the output; it then fails with "exit code 5" against "exit code 3". pclose can also return -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux, so I give that a text of its own instead of inventing a signal number. Only an exit with code 3 produces the expected text, so the condition is unchanged.

In the last test I keep each CallerResult in a variable and stream its output. In the first of the two runs, standard output goes to the full device or the unread pipe, so the captured text can only come from standard error. I label it that way, so that an empty text is not mistaken for a program that printed nothing. I do not turn the silence described in the comment above the test into a new check, because this work is about reports, not about new demands on the program. The second run captures both streams, so its output needs no label.

Each program run still happens once per check and in the same order, and the expected codes remain 5 and 0. No separate test of the two helpers seems necessary: the passing cases exercise the empty result and the "exit code 3" text. The branches that describe a difference run only on failure, so they deserve a careful reading, especially the offset for files of unequal length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -105,8 +106,39 @@
   }
 }
 
-std::map<std::filesystem::path, std::vector<std::uint8_t>> files_of(const FakeSysfs& tree) {
-  std::map<std::filesystem::path, std::vector<std::uint8_t>> all;
+using FileContents = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+// One line for each file that is gone, new or changed (with the first offset that differs);
+// empty when both listings are the same.
+std::string changes_between(const FileContents& before, const FileContents& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path.string() + " is gone\n";
+    } else if (found->second != bytes) {
+      const auto& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      changes += path.string() + " changed from offset " + std::to_string(at - bytes.begin()) +
+                 " (" + std::to_string(bytes.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after)\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += entry.first.string() + " is new\n";
+  }
+  return changes;
+}
+
+// A wait status in words, for a failure report.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status (" + std::to_string(status) + ")";
+}
+
+FileContents files_of(const FakeSysfs& tree) {
+  FileContents all;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
     if (entry.is_regular_file()) all[entry.path()] = read_bytes(entry.path());
   }
@@ -159,8 +191,9 @@
       output.append(chunk, got);
     }
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << output;
-    EXPECT_TRUE(files_of(tree) == before);  // every configuration file, byte for byte
+    EXPECT_EQ(how_it_ended(status), "exit code 3") << output;
+    // Every configuration file, byte for byte.
+    EXPECT_EQ(changes_between(before, files_of(tree)), "");
     EXPECT_FALSE(std::filesystem::exists(work / "out.bin"));
   }
 }
@@ -226,9 +259,11 @@
       write_bytes(dir / "image.bin", pattern_bytes(88, 4));
       Caller caller = caller_on(machine, dir.path(), args);
       caller.out = out;
-      EXPECT_EQ(run_caller(caller).exit_code, 5);
+      const CallerResult lost = run_caller(caller);
+      EXPECT_EQ(lost.exit_code, 5) << "standard error: " << lost.output;
       caller.out = Stream::captured;  // the same run where its output can go
-      EXPECT_EQ(run_caller(caller).exit_code, 0);
+      const CallerResult kept = run_caller(caller);
+      EXPECT_EQ(kept.exit_code, 0) << kept.output;
     }
   }
 }
